The S3 addressing tests empty the SDK's process-wide endpoint override and leave it empty. A test that runs after them in the same process, and builds a client without an endpoint of its own, then gets AWS's real hosts instead of the refused local endpoint that the test main sets. The override should have its earlier value again once an addressing test ends, whether it passes or fails.

Both addressing tests start with `CloudSdk::AwsConfig::endpointOverride.clear()`. They need that, because they compare addresses on AWS's regional hosts, and the test main's refused local endpoint would otherwise stand in for those hosts. However, `endpointOverride` is a static member shared by the whole process, and neither test keeps its old value. A `ClientConfig` copies the static when it is made, so a configuration made after these tests without an endpoint of its own starts with an empty override, which means AWS.

Suppose the test main has set the override to `http://127.0.0.1:9`. Under the present lines, the first addressing test sets it to an empty string, and it is still empty after the test. A later test that makes a client from `{.region = "eu-west-1"}` then addresses `amazonaws.com` hosts, and a call it really sends would leave the machine. With the value put back, the same configuration starts with `http://127.0.0.1:9` again, so such a call goes to the refused local endpoint. If the override was already empty beforehand, saving and restoring it changes nothing.

I turn `S3ClientAddressing` into a fixture that saves the override in a member, clears it in the constructor and assigns it back in the destructor. The member's initializer runs before the constructor's body, so it copies the value before it is cleared. The constructor also finishes before the test body starts, so the `ClientConfig` values built in the case table and the client in the second test still see an empty override. Both tests keep their suite and test names, so a filter that selects them still works.

The simpler alternative is to save the string at the top of each test and assign it back at the bottom. That fails when it matters most: a failed ASSERT returns from the body at once, and an exception skips the rest of it, so the last line would never run. The fixture's destructor runs in both cases, since GoogleTest by default catches the exception and then destroys the fixture. Setting a fixed address at the end would also be wrong, because it would repeat the test main's choice here and go stale if that choice changed. Passing an empty `endpointOverride` in each configuration would avoid the static altogether, but the tests would then no longer show what a configuration with just a region leads to.

The expected addresses and the checks on them stay as they are, so the two tests still pin down the same behaviour. I add no separate test for the restoring, because it happens after a test body has ended, and a check in a later test would depend on the order of the tests. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the empty override. That is unlikely, since such a test would probably fail when run alone.

@@ -823,10 +823,28 @@
     return Queued(start)->uri;
 }
 
-TEST(S3ClientAddressing, VirtualHostedPathStyleOrAccelerated) {
-    // The regional addresses, computed only: nothing is sent. Without this the test main's
-    // refused local endpoint would stand in for them.
-    CloudSdk::AwsConfig::endpointOverride.clear();
+// The regional addresses, computed only: nothing is sent. The SDK's endpoint override is empty
+// while a test of this fixture runs, or the test main's refused local endpoint would stand in for
+// them.
+class S3ClientAddressing : public ::testing::Test {
+  protected:
+    // A configuration copies the override when it is made, so it has to be empty before the body
+    // of the test makes its first one.
+    S3ClientAddressing() { CloudSdk::AwsConfig::endpointOverride.clear(); }
+    // The override is shared by the whole process: left empty, it would send the calls of a later
+    // test that names no endpoint to AWS itself. The destructor also runs after a failed ASSERT
+    // or an exception, which a last line in the test would not.
+    ~S3ClientAddressing() override {
+        CloudSdk::AwsConfig::endpointOverride = overrideBefore;
+    }
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the value from before the
+    // clearing.
+    const std::string overrideBefore = CloudSdk::AwsConfig::endpointOverride;
+};
+
+TEST_F(S3ClientAddressing, VirtualHostedPathStyleOrAccelerated) {
     struct Case {
         const char* what;
         ClientConfig config;
@@ -911,8 +929,7 @@
     }
 }
 
-TEST(S3ClientAddressing, SwitchesToTheAccelerateEndpointAndBackAtRunTime) {
-    CloudSdk::AwsConfig::endpointOverride.clear();  // the regional addresses, computed only
+TEST_F(S3ClientAddressing, SwitchesToTheAccelerateEndpointAndBackAtRunTime) {
     S3Client client(DummyKeys(), {.region = "eu-west-1"});
     // Starts a new call each time it is used, so the address shows the setting of that moment and
     // not one remembered from before.
